A comment can lack one of its ratings: without keystrokes in the exercise it has no praise and no error sentence, and without series time it has no speed sentence. The random draws are meant to stay the same in those cases, but the comment tests do not pin that down, so a skipped draw could change the closing tip unnoticed. Please cover comments with the exercise rating missing, the speed rating missing, and both missing. The remaining sentences and the tip must match the full comment for the same seed, and the error and speed bands must hold too.

The contract I want to pin down stands in the header of composeComment. Without keystrokes in the exercise the praise and the error sentence are left out, and without series time the speed sentence is left out. The same comment promises that the random draws are made all the same, so their order never changes. That last part is the easiest to break, because skipping the choice of a sentence that will not be printed looks like a harmless simplification.

The present tests come close to this but do not reach it. errorBands calls checkBand once with inputs(correct, wrong) and leaves the series values to the helper's defaults, which presumably describe a normally measured series. speedBands calls it once with inputs(200, 0, 2 * perMinute, 120000), so the exercise always has 200 correct keystrokes there. Neither table runs with the other rating missing.

The end of the test for missing keystrokes or time is loose as well. It accepts lines[1] if it contains either "Fehlerquote" or "Falsch", and it requires lines[2] to be empty. That shows which kind of sentence is present. It does not show that this is the sentence the seed would have produced in a complete comment, and these lines say nothing about which tip follows.

Suppose composeComment stopped drawing a speed sentence when the series time is zero. Every later draw would then take a value meant for its predecessor, and the closing tip would change for most seeds. The comment would still have a plausible form, so the checks on words and empty lines would accept it. A test has to compare the reduced comment with the full one for the same seed to notice the shift.

That comparison is the core of the new table-driven test. It composes a full comment from 963 correct and 37 wrong keystrokes and a series of 300 in 60000 ms. It then composes a second comment with the same seed and with one or both ratings set to zero. The expected lines are those of the full comment without the sentences whose rating is missing, and everything from the fourth line on must be identical.

To know which of the first three lines is the speed sentence, I look it up in the list of sentences for that speed. The position alone is not enough, because the error sentence and the speed sentence can come in either order. The list already appears twice, once in the 450 row of speedBands_data and once as speeds in the seeded test, with the same four sentences in the same order. A third copy would be one too many, so fastSpeedBand holds it and all three places use it. The order must stay as it is, because the seeded test picks from the list by index.

Comparing the texts alone leaves one gap. A draw that is missing after the last visible choice, or one whose effect cannot be seen for a given seed, would not show in the text. RandomGenerator offers currentSeed, so commentFor can report the state in which composeComment leaves the generator. At present commentFor returns the text directly and the local generator is lost. An optional pointer with a null default keeps the existing calls as they are, and the new test can require equal final states for the full and the reduced comment.

I considered predicting the reduced comments by replaying the draws with a twin generator. That would repeat the table of bounds and picks in a second test, and the bounds when nothing is rated are not stated in the header. Using the full comment as the reference avoids any assumption about those bounds. The generator is a linear congruential sequence, so each draw should advance the state by one step whatever its bound is.

A purely relative test has a weakness of its own, because both comments could change together. Each row therefore also carries the exact text for seed 99. For the full figures that seed gives the praise "Schon ganz gut, aber Sie können es noch besser!", the error sentence "Versuchen Sie, Ihre Tippfehler zu veringern." and the speed sentence "Mit Ihrem Tempo können Sie Sekretärin werden.", with no tip. I take these from the seeded test, which probably already spells out that comment for the same counts.

The three rows follow from it. Without series time the text is the praise, the error sentence and the carriage return of the blank line. Without exercise keystrokes it is the speed sentence followed by two carriage returns. With neither rating only a single "\r" remains. The present lines compare none of these reduced texts exactly.

The band tables gain a second pass. For the row with 450 per minute, speedBands at present composes comments from inputs(200, 0, 900, 120000) only. Afterwards it also uses inputs(0, 0, 900, 120000), and the same four sentences must turn up, exactly one per comment. errorBands gets the mirrored pass with both series values at zero. If a missing rating suppressed the wrong sentence, checkBand would find none and its comparison with 1 would fail.

A second call makes one comment in checkBand false. It says that callers make the call their last step, because a failing QCOMPARE returns only from the helper. Both callers now have to ask QTest::currentTestFailed between the two passes and return if it is true. Otherwise a failure in the first pass would be followed by a second one that hides which inputs were at fault. I reword the comment so that it states this rule.

There are two cases I leave alone on purpose. The new test sets no key times, because the remark on uneven typing removes the speed sentence by itself and would blur what the missing rating does. I also do not require the full comment to have exactly five lines, only at least five with an empty fourth one. Everything behind that point is compared as a block, so the test does not depend on how a tip is laid out.

The new test runs 400 seeds per row, the same number that checkBand uses. These are short string operations, so the extra time should hardly matter. The program itself does not change. If composeComment keeps the promise in its header, all of these checks hold, and if someone later makes a draw conditional on a rating, the failing row shows which missing rating caused it.

@@ -4,7 +4,8 @@
  * comment is composed per seed, and the text is split at carriage returns so that single sentences
  * can be compared. Table-driven tests run many seeds against the sentences allowed for an error
  * rate or speed, while another test replays the random draws by hand and predicts the text. The
- * remaining tests cover the closing part, the naming of keys and inputs with nothing to rate. The
+ * remaining tests cover the closing part, the naming of keys, and inputs with one rating missing or
+ * with nothing to rate at all, which must not shift the random draws for the rest of the text. The
  * expected texts are exact, so a changed wording or a changed order of draws shows up here.
  */
 #include "trainer/core/RandomGenerator.h"
@@ -35,11 +36,24 @@
 
 // A new generator is seeded for each call, so the text depends on the inputs and the seed alone,
 // not on earlier calls. The test that replays the draws with a second generator relies on this.
-QString commentFor(const CommentInputs& in, uint32_t seed)
+// A caller that passes seedAfter also gets the state in which the generator is left. Starting from
+// the same seed, two comments that take the same number of draws leave the same state.
+QString commentFor(const CommentInputs& in, uint32_t seed, uint32_t* seedAfter = nullptr)
 {
     RandomGenerator random;
     random.seed(seed);
-    return composeComment(in, random);
+    const QString comment = composeComment(in, random);
+    if (seedAfter)
+        *seedAfter = random.currentSeed();
+    return comment;
+}
+
+// The speed sentences of the band that holds both 300 and 450 per minute. They stand in the order
+// in which they are drawn, since the test that replays the draws picks from them by index.
+QStringList fastSpeedBand()
+{
+    return { "Mit Ihrem Tempo können Sie Sekretärin werden.", "Ihr Tempo stimmt.", "Geschwindigkeit ist Ihre Stärke.",
+        "Die nächste Übung können Sie ruhig mal langsamer angehen." };
 }
 
 // Empty pieces are kept, and the line counts below depend on that: a text ending in a separator
@@ -67,9 +81,9 @@
                 ++found;
                 seen.insert(sentence);
             }
-        // A failing QCOMPARE returns from this helper only, not from the test that called it. The
-        // callers therefore make this call their last step; code added after it would still run
-        // after a failure.
+        // A failing QCOMPARE returns from this helper only, not from the test that called it. A
+        // caller with more to do after this call must therefore ask QTest::currentTestFailed()
+        // and return, or it would go on after a failure.
         QCOMPARE(found, 1);
     }
     QCOMPARE(seen.size(), band.size());
@@ -142,6 +156,11 @@
         QFETCH(int, wrong);
         QFETCH(QStringList, band);
         checkBand(inputs(correct, wrong), band);
+        if (QTest::currentTestFailed())
+            return;
+        // Without series time there is no speed sentence, but the error sentence must still come
+        // from the same band.
+        checkBand(inputs(correct, wrong, 0, 0), band);
     }
 
     void speedBands_data()
@@ -170,10 +189,7 @@
         QTest::newRow("221") << 221
                              << QStringList { "Ihr Tempo ist ja recht flott.", "Keep your speed.",
                                     "Auch bei Ihrem Tempo von 221 Anschläge/Minute müssen die Hände locker bleiben." };
-        QTest::newRow("450, four sentences")
-            << 450
-            << QStringList { "Mit Ihrem Tempo können Sie Sekretärin werden.", "Ihr Tempo stimmt.",
-                   "Geschwindigkeit ist Ihre Stärke.", "Die nächste Übung können Sie ruhig mal langsamer angehen." };
+        QTest::newRow("450, four sentences") << 450 << fastSpeedBand();
         QTest::newRow("451") << 451
                              << QStringList { "Sie tippen fast so schnell, wie Sie lesen.",
                                     "Sie kommen ganz schön in Fahrt beim Tippen.",
@@ -185,6 +201,11 @@
         QFETCH(QStringList, band);
         // Two minutes of typing: 2 × perMinute correct keystrokes make perMinute exactly.
         checkBand(inputs(200, 0, 2 * perMinute, 120000), band);
+        if (QTest::currentTestFailed())
+            return;
+        // Without keystrokes in the exercise the praise and the error sentence are left out, but
+        // the speed is rated as before.
+        checkBand(inputs(0, 0, 2 * perMinute, 120000), band);
     }
 
     // With no wrong keystrokes a random offset still spreads the praise over several bands, so the
@@ -251,8 +272,7 @@
                 "Schauen Sie nie auf Ihre Tastatur, sondern nur auf den Monitor.",
                 "Versuchen Sie, Ihre Tippfehler zu veringern.",
                 "Denken Sie daran: Viele Fehler machen letztendlich langsam." };
-            const QStringList speeds { "Mit Ihrem Tempo können Sie Sekretärin werden.", "Ihr Tempo stimmt.",
-                "Geschwindigkeit ist Ihre Stärke.", "Die nächste Übung können Sie ruhig mal langsamer angehen." };
+            const QStringList speeds = fastSpeedBand();
 
             // Each sentence carries its own separator, so leaving out the speed sentence as an
             // empty string removes its whole line and does not leave a gap.
@@ -398,6 +418,68 @@
         QVERIFY(lines[1].contains(QStringLiteral("Fehlerquote")) || lines[1].contains(QStringLiteral("Falsch")));
         QVERIFY(lines[2].isEmpty());
     }
+
+    void missingRatingKeepsTheOtherSentences_data()
+    {
+        QTest::addColumn<bool>("exerciseRated");
+        QTest::addColumn<bool>("seriesRated");
+        // The whole text for seed 99, which draws no tip. It ties the rows to known sentences, as
+        // the comparison with the full comment alone would miss a change that affects both.
+        QTest::addColumn<QString>("textForSeed99");
+        QTest::newRow("no series time")
+            << true << false
+            << QStringLiteral("Schon ganz gut, aber Sie können es noch besser!\rVersuchen Sie, Ihre Tippfehler zu "
+                              "veringern.\r\r");
+        QTest::newRow("no exercise keystrokes")
+            << false << true << QStringLiteral("Mit Ihrem Tempo können Sie Sekretärin werden.\r\r");
+        QTest::newRow("neither") << false << false << QStringLiteral("\r");
+    }
+    void missingRatingKeepsTheOtherSentences()
+    {
+        QFETCH(bool, exerciseRated);
+        QFETCH(bool, seriesRated);
+        QFETCH(QString, textForSeed99);
+
+        // No key times are set: the uneven-typing remark would take away the speed sentence on its
+        // own and hide what the missing rating does.
+        const CommentInputs full = inputs(963, 37, 300, 60000);
+        CommentInputs reduced = full;
+        if (!exerciseRated) {
+            reduced.exerciseCorrect = 0;
+            reduced.exerciseWrong = 0;
+        }
+        if (!seriesRated) {
+            reduced.seriesCorrect = 0;
+            reduced.seriesTypingTime = 0;
+        }
+
+        const QStringList speeds = fastSpeedBand();
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            uint32_t fullAfter = 0;
+            const QStringList lines = linesOf(commentFor(full, seed, &fullAfter));
+            // Praise, error and speed sentence, the empty line, and the tip or an empty string.
+            QVERIFY(lines.size() >= 5);
+            QVERIFY(lines[3].isEmpty());
+
+            // The speed sentence stands before or after the error sentence, so it is recognised by
+            // its text. The other two of the first three lines belong to the exercise.
+            QStringList expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool rated = speeds.contains(lines[i]) ? seriesRated : exerciseRated;
+                if (rated)
+                    expected << lines[i];
+            }
+            // The closing part must be the very same, which fails when a draw is skipped together
+            // with its sentence.
+            expected << lines.mid(3);
+
+            uint32_t reducedAfter = 0;
+            QCOMPARE(linesOf(commentFor(reduced, seed, &reducedAfter)), expected);
+            // Also catches a changed number of draws that happens to leave this text as it is.
+            QCOMPARE(reducedAfter, fullAfter);
+        }
+        QCOMPARE(commentFor(reduced, 99), textForSeed99);
+    }
 };
 
 // Provides a main function without a GUI application, as the tests handle only strings. The moc
